When a case in the bad-settings or ctl test expects a process to end but it keeps running, the test goes on to read its standard error, although the harness provides that output only after the process has ended. The test can then stall or report misleading follow-up failures. Such a case should fail plainly, naming the exit code it expected, and the remaining cases should still run.

In the bad-settings loop, `EXPECT_EQ(p.WaitExit(), c.exitCode)` is followed directly by `p.Stderr()`. The harness documents that `WaitExit` returns -1 when the process did not end in time, and that `Stderr` is to be read after the process has ended. `EXPECT_EQ` is non-fatal, so a result of -1 records a failure and execution still reaches `Stderr` with a live child. The ctl loop has the same flaw in another form: `ctl.Stderr()` is streamed into the failure message, so it is evaluated exactly when the exit code is wrong, and that includes -1.

This matters because a process that does not end is the very regression these loops should catch: a bad setting that is accepted leaves the service running. `Stderr` probably reads the child's pipe to its end, and a live child keeps that pipe open, so the test could hang where it should report a failure. Even if `Stderr` returned early, the prefix and message checks would then run on incomplete output and hide the real cause behind two more failures.

I want one helper, `ExpectExit`, that calls `WaitExit` once, handles -1 separately and reads `Stderr` only in the other case. Suppose `c.exitCode` is 2 and the process keeps running. Today the comparison of -1 with 2 fails and `Stderr` is called anyway. With the helper, the case fails with "no exit within the time limit, expected exit code 2", `Stderr` is not called, and the loop continues with the next case. If the process ends with 1 instead of 2, the output is read, the comparison fails with that output attached, and the prefix and message checks still run. When the code is 2, the bad-settings loop makes the same checks as before.

Making the comparison an `ASSERT_EQ` would be shorter, but it would leave the whole test at the first wrong code and lose the remaining cases. Sending the process a signal and then reading its output would give more detail, but it also makes the output depend on how the process shuts down, and the missing exit is already the finding. The helper therefore returns false when there is no output to check. The bad-settings loop uses that to skip its text checks, while the ctl loop has nothing further to check and can ignore the result.

One visible difference is that the ctl loop now reads standard error on passing cases too, which is harmless because the process has ended by then. The failure is now raised inside the helper, but the `SCOPED_TRACE` in the bad-settings loop still covers it. It remains to be checked how `WaitExit` reports a child killed by a signal. If that also gives -1, the case still fails, only without the child's output, which is why the message speaks of a missing exit and does not claim that the process is still running.

@@ -40,6 +40,23 @@
     // port taken.
     ~BusyPort() { ::close(fd); }
 };
+
+// Expects the process to end by itself with this exit code, and puts what it wrote to standard
+// error into err. WaitExit gives -1 when the process did not end in time. That is a failure of its
+// own: Stderr is only for a process that ended, so it is left alone then, and the result is false
+// because there is no output to check.
+bool ExpectExit(ServiceProcess& p, int exitCode, std::string& err) {
+    // The exit is awaited first, so that standard error is read when nothing more can be added
+    // to it.
+    const int got = p.WaitExit();
+    if (got == -1) {
+        ADD_FAILURE() << "no exit within the time limit, expected exit code " << exitCode;
+        return false;
+    }
+    err = p.Stderr();
+    EXPECT_EQ(got, exitCode) << err;
+    return true;
+}
 
 // Each case starts a new process with harmless settings first and the faulty ones after them, then
 // checks the exit code, the program's prefix and the message. In the table, code 2 goes with
@@ -108,10 +125,10 @@
         std::vector<std::string> args = free;
         args.insert(args.end(), c.args.begin(), c.args.end());
         ServiceProcess p(args);
-        // The exit is awaited first, so that standard error is read when nothing more can be added
-        // to it.
-        EXPECT_EQ(p.WaitExit(), c.exitCode);
-        std::string err = p.Stderr();
+        std::string err;
+        // A setting that was wrongly accepted leaves the service running: that case has failed, and
+        // the next one still gets its turn.
+        if (!ExpectExit(p, c.exitCode, err)) continue;
         // rfind with position 0 can only match at the start, which makes it a prefix test.
         EXPECT_EQ(err.rfind("jc-refservice: ", 0), 0u) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
@@ -174,7 +191,9 @@
         // The same executable runs a second time as the client while p goes on serving, so the
         // cases share one service.
         ServiceProcess ctl(c.args);
-        EXPECT_EQ(ctl.WaitExit(), c.exitCode) << ctl.Stderr();
+        // Only the exit code counts here; the output just explains a wrong one.
+        std::string err;
+        ExpectExit(ctl, c.exitCode, err);
     }
 }
 
